The test helper `category` returns 1 for a forward iterator, the same number as for an input iterator, although the tag has its own place between output and bidirectional. A check on a forward iterator's category therefore cannot tell whether the library's traits report forward or merely input.

Make the helper distinguish all five standard categories, and pin the number that each tag gives. Also cover an iterator that is forward and nothing stronger: its category as seen through `iterator_traits`, and `std::distance` and `std::advance` over it, including how many increments they make. Existing checks must keep their results.

The helper `category` turns an iterator tag into a number by overload resolution. It has overloads for the input, output, bidirectional and random-access tags, which return 1, 2, 4 and 5. The forward tag has none, and the comment above the overloads admits that such a tag would report 1. The gap at 3 suggests that the numbering already reserves a place for it.

The cause lies in the tag hierarchy. `forward_iterator_tag` derives from `input_iterator_tag`, so `category(std::forward_iterator_tag())` compiles without complaint and converts to the base. The output overload is no candidate, because `output_iterator_tag` is unrelated, and the two stronger overloads do not accept a weaker tag. The call therefore returns 1, exactly as `category(std::input_iterator_tag())` does. A traits class that wrongly reported input for a forward iterator would get the same number as a correct one, so a check written with this helper could not catch the mistake.

The remedy is an overload for `std::forward_iterator_tag` that returns 3. With it, the forward call has an exact match, which beats the conversion to the base, and the result is 3. The input call still returns 1, since an input tag does not convert to a forward tag. The bidirectional and random-access calls keep their own exact matches, so they still return 4 and 5, and the existing expectation of 5 for a reversed `int*` is unaffected. The comment has to change too, because its second half becomes false.

I could instead leave the helper alone and compare tag types with a type-equality check wherever a forward iterator matters. That would leave a helper that silently gives a wrong answer to the next person who uses it, and a failure would only say that a condition is false. `CHECK_EQ` on the number prints the value found beside the expected one. Renumbering the categories is no better, since existing checks depend on the present numbers.

A helper whose whole value is telling tags apart deserves a direct check, so one test passes all five tags and expects 1 to 5. If somebody removes the forward, bidirectional or random-access overload later, the conversion to a base would still compile, but the number would be wrong and the test would fail. The same test reads the category of two iterator classes through `iterator_traits`: 4 for `stepper` and 3 for a forward-only iterator. This shows that the tag survives the route through `std::iterator` and the traits, and not only when it is constructed by hand.

That requires an iterator that is forward and nothing more. I model `forward_stepper` on `stepper`, with a position and a pointer to a counter shared by all copies, but without `operator--`. The omission is deliberate: if `std::advance` or `std::distance` chose an implementation that decrements, the test would not compile. Turning `stepper` into a template over its tag would be shorter, but the forward version would then still offer a decrement, and that guard would be lost.

For the behaviour I use four values and a counter that starts at 0. `std::distance` from the first element to the end should return 4 and bring the counter to 4, one increment per element. It takes its arguments by value, so `it` should still stand at `values[0]` afterwards. `std::advance(it, 3)` then makes three more increments, so `*it` is 4 and the counter is 7. Checking the counter as well as the result pins down that both functions walk one step at a time and make no extra pass.

I leave negative distances out of the forward test, because a forward iterator cannot move backwards and `std::advance` requires a non-negative count for it. The library's stepping code probably has no overload specific to the forward tag and accepts it through the input one. The tests do not depend on that, since either arrangement must give the same values and the same number of increments. Nothing in the library headers has to change.

@@ -64,10 +64,11 @@
   return t;
 }
 
-// Dispatch by overload: an exact tag match beats a conversion to a base tag, and a forward tag,
-// having no overload of its own, would report 1 through input_iterator_tag.
+// Dispatch by overload: an exact tag match beats a conversion to a base tag, so each of the five
+// standard tags needs an overload of its own to report its own number.
 int category(std::input_iterator_tag) { return 1; }
 int category(std::output_iterator_tag) { return 2; }
+int category(std::forward_iterator_tag) { return 3; }
 int category(std::bidirectional_iterator_tag) { return 4; }
 int category(std::random_access_iterator_tag) { return 5; }
 
@@ -98,6 +99,23 @@
   }
   bool operator==(const stepper& other) const { return at == other.at; }
   bool operator!=(const stepper& other) const { return at != other.at; }
+};
+
+// A forward iterator over an array. It has no --, so advance and distance compile for it only on
+// a path that does nothing but increment.
+struct forward_stepper : std::iterator<std::forward_iterator_tag, int> {
+  // As in stepper, every copy shares the one counter.
+  int* at;
+  int* steps;
+  forward_stepper(int* p, int* counter) : at(p), steps(counter) {}
+  int& operator*() const { return *at; }
+  forward_stepper& operator++() {
+    ++at;
+    ++*steps;
+    return *this;
+  }
+  bool operator==(const forward_stepper& other) const { return at == other.at; }
+  bool operator!=(const forward_stepper& other) const { return at != other.at; }
 };
 
 const int source[] = {1, 2, 3, 4, 5};
@@ -179,6 +197,17 @@
   std::front_insert_iterator<small_sequence> front_copy = front++;
   front_copy = 0;
   CHECK_STR(text_of(s).text, "0 1 2");
+}
+
+TEST(each_iterator_category_is_told_apart) {
+  CHECK_EQ(category(std::input_iterator_tag()), 1);
+  CHECK_EQ(category(std::output_iterator_tag()), 2);
+  CHECK_EQ(category(std::forward_iterator_tag()), 3);
+  CHECK_EQ(category(std::bidirectional_iterator_tag()), 4);
+  CHECK_EQ(category(std::random_access_iterator_tag()), 5);
+  // Through iterator_traits the tag is the one that the class passed to std::iterator.
+  CHECK_EQ(category(std::iterator_traits<forward_stepper>::iterator_category()), 3);
+  CHECK_EQ(category(std::iterator_traits<stepper>::iterator_category()), 4);
 }
 
 TEST(insert_iterators_are_output_iterators_of_void) {
@@ -224,6 +253,18 @@
   CHECK_EQ(r[2], 1);
   // 5 is the random-access overload: reverse_iterator takes its category from int*.
   CHECK_EQ(category(std::iterator_traits<std::reverse_iterator<int*> >::iterator_category()), 5);
+}
+
+TEST(advance_and_distance_only_increment_a_forward_iterator) {
+  int values[] = {1, 2, 3, 4};
+  int steps = 0;
+  forward_stepper it(values, &steps), last(values + 4, &steps);
+  CHECK_EQ(std::distance(it, last), 4);
+  CHECK_EQ(steps, 4);
+  // distance stepped a copy, so it is still at values[0], and three more ++ reach values[3].
+  std::advance(it, 3);
+  CHECK_EQ(*it, 4);
+  CHECK_EQ(steps, 7);
 }
 
 TEST(advance_and_distance_step_by_category) {
